DDS files with the extended header are refused when their DXGI format is R8, A8, B5G6R5, B5G5R5A1 or B4G4R4A4 (the UNORM variants), although these are simple uncompressed layouts. Texture tools commonly write them, so such pictures cannot be opened. Please accept these five formats, with R8 read as a greyscale picture. The DXGI formats that are already accepted must keep reading as they do now.

For a file with the extended header, ReadDdsHeader compares dxgi with a chain of literal values. Besides the block formats BC1, BC2 and BC3, the chain accepts 28 and 29 (R8G8B8A8), 87 and 91 (B8G8R8A8), and 88 and 93 (B8G8R8X8). All six set H.Bits to 32. Any other value reaches the last else and returns false, so 8-bit and 16-bit formats are refused even though a bit count and four masks describe them completely. TPXWICReader picks a provider by its Probe, so a refusal here means that the file is not opened as DDS at all.

Nothing about these formats needs a new decoding path. TDdsHeader already carries Bits, Masks, Luminance and HasAlpha, and its Bits member is documented as the bits per pixel of the mask layout. The row decoder probably works from these fields alone, because a plain header can describe 8-bit and 16-bit surfaces through the same fields. What is missing is only the translation from a DXGI number to those fields.

I could add five more branches to the chain, but each one would repeat the same assignments with other constants, and the formats would become hard to compare. A table with one row per DXGI value keeps the number, the bit count and the masks side by side. The six existing values move into it with the same Bits and Masks. The block formats stay in the if chain, because they select a Layout rather than masks. They are also tested first, so their precedence does not change.

R8 needs a decision. Taken literally, it is a red channel with no green or blue, which would give a red picture. It is also the format that commonly replaces the old luminance format in extended headers, so I set Luminance for it and the picture reads as grey. A8 has only an alpha mask. The line after the chain sets HasAlpha from Masks[3], so A8 needs no special treatment. A file whose fourcc is unknown leaves dxgi at 0, and 0 must therefore not appear in the table; such a file is still refused.

Take dxgi 85, B5G6R5. Today it returns false. With the table, Bits becomes 16, the masks become 0xF800, 0x7E0, 0x1F and 0, and HasAlpha is false. A pixel of 0xF800 has all its red bits set and no others, so it should decode to pure red. For dxgi 61, R8, Bits becomes 8, Masks[0] becomes 0xFF and Luminance is true, where today the header is rejected. Tests should decode a small surface in each of the five new formats, including a B5G5R5A1 pixel with its top bit clear, which must come out transparent. They should also check one of the existing 32-bit formats, and confirm that an unsupported number such as 98 is still refused.

@@ -42,6 +42,27 @@
   uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha (luminance in red)
   bool Luminance = false, HasAlpha = false;
   uint32_t DataOffset = 0;  // from the magic number
+};
+
+// The uncompressed DXGI formats of the extended header as the mask layouts they stand for. R8 is
+// what luminance files become there, so it is read as grey.
+struct TDxgiMasks {
+  uint32_t Format, Bits;
+  uint32_t Masks[4];  // red, green, blue, alpha
+  bool Luminance;
+};
+constexpr TDxgiMasks kDxgiMasks[] = {
+    {28, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}, false},  // R8G8B8A8
+    {29, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}, false},  // R8G8B8A8 sRGB
+    {61, 8, {0xFF, 0, 0, 0}, true},                          // R8
+    {65, 8, {0, 0, 0, 0xFF}, false},                         // A8
+    {85, 16, {0xF800, 0x7E0, 0x1F, 0}, false},               // B5G6R5
+    {86, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, false},          // B5G5R5A1
+    {87, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, false},  // B8G8R8A8
+    {88, 32, {0xFF0000, 0xFF00, 0xFF, 0}, false},            // B8G8R8X8
+    {91, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, false},  // B8G8R8A8 sRGB
+    {93, 32, {0xFF0000, 0xFF00, 0xFF, 0}, false},            // B8G8R8X8 sRGB
+    {115, 16, {0xF00, 0xF0, 0xF, 0xF000}, false},            // B4G4R4A4
 };
 
 // Reads and checks the header at the stream's position; false when it is no DDS file this
@@ -69,17 +90,13 @@
     if (fourcc == FourCC("DXT1") || dxgi == 71 || dxgi == 72) H.Layout = TDdsLayout::BC1;
     else if (fourcc == FourCC("DXT2") || fourcc == FourCC("DXT3") || dxgi == 74 || dxgi == 75) H.Layout = TDdsLayout::BC2;
     else if (fourcc == FourCC("DXT4") || fourcc == FourCC("DXT5") || dxgi == 77 || dxgi == 78) H.Layout = TDdsLayout::BC3;
-    else if (dxgi == 28 || dxgi == 29) {  // R8G8B8A8
-      H.Bits = 32;
-      H.Masks[0] = 0xFF, H.Masks[1] = 0xFF00, H.Masks[2] = 0xFF0000, H.Masks[3] = 0xFF000000u;
-    } else if (dxgi == 87 || dxgi == 91) {  // B8G8R8A8
-      H.Bits = 32;
-      H.Masks[0] = 0xFF0000, H.Masks[1] = 0xFF00, H.Masks[2] = 0xFF, H.Masks[3] = 0xFF000000u;
-    } else if (dxgi == 88 || dxgi == 93) {  // B8G8R8X8
-      H.Bits = 32;
-      H.Masks[0] = 0xFF0000, H.Masks[1] = 0xFF00, H.Masks[2] = 0xFF;
-    } else {
-      return false;
+    else {
+      const TDxgiMasks* f = std::find_if(std::begin(kDxgiMasks), std::end(kDxgiMasks),
+                                         [dxgi](const TDxgiMasks& m) { return m.Format == dxgi; });
+      if (f == std::end(kDxgiMasks)) return false;
+      H.Bits = f->Bits;
+      for (int i = 0; i < 4; ++i) H.Masks[i] = f->Masks[i];
+      H.Luminance = f->Luminance;
     }
     H.HasAlpha = H.Layout != TDdsLayout::Masks || H.Masks[3] != 0;
     return true;
